Each entry in the application shell's text table carries its id twice, once as a number and once as the string that lupdate uses to tell texts apart. Nothing notices when the two differ, when an id is used twice, when two looks in the Style menu share a mnemonic, or when the language message loses its %1. Such slips compile cleanly and surface later as an untranslated text, the wrong text or a missing folder name. The build should refuse a table with one of these mistakes and say which rule is broken. Ids, texts, translations and entry order must stay as they are.

The table pairs a numeric id with a `QT_TRANSLATE_NOOP3` source, and the last macro argument is the same id written as a string. The compiler sees an `int` and a `const char*` with no relation between them. The rules that connect them exist only as prose, in the comment above `kEntries` and in the comments of `TextCatalogue.h`, so keeping them depends on whoever types the next entry.

Take the entry for 216, whose comment is "216". If somebody copies it and leaves "217" there, the file still compiles today. lupdate then records the text under the wrong disambiguation, the existing translation no longer matches, and a Chinese user sees the English text. Nothing fails at run time either, because `Text()` is documented to fall back to English when there is no translation.

A repeated id is just as quiet. If a new message is given 61841 by mistake, the table holds two entries with that id, and a lookup probably returns whichever comes first. The new message then reads "Save to FLASH failed." in a place that has nothing to do with FLASH. The two entries may sit far apart, since the table is grouped by where texts appear and is not sorted.

Two further rules are specific to this table. The five looks from 215 to 219 each carry a mnemonic letter, and if two of them shared a letter, the keyboard could no longer pick one look directly. The text for 61842 needs its %1, because the caller fills it in. Without it `QString::arg` has nothing to replace, and the message no longer says where the saving failed. The opposite slip, a numbered marker in a text that nobody fills, would put a raw %1 on screen.

The table is already `constexpr`, and so is the catalogue built from it, which makes `static_assert` the natural place for these rules. A unit test over `Entries()` could cover part of this, but it would report the slip only after a build and a test run, and it would need the special ids spelled out again elsewhere. A check at run time is worse still, because `AppTexts()` is meant to work without any set-up.

I also consider generating both forms of the id from one macro argument. That would remove the double entry, but lupdate reads the sources itself and has to find the literal `QT_TRANSLATE_NOOP3` call with a literal comment. Hiding it behind a macro of our own risks losing messages from the .ts file. I therefore keep the entries in their present form and verify them instead.

Each rule becomes a small predicate on one entry, and `FirstBreaking` returns the id of the first entry that fails it, or `kNoId` if none does. Comparing that result with `kNoId` inside the assertion is deliberate, because compilers that print the values of a failed comparison then name the offending id. Where a compiler prints only the message, the message still states the rule.

With the comment for 216 mistyped as "217", `IsIdText` compares the last digit 6 with '7' and returns false. `FirstBreaking(RepeatsIdInComment)` yields 216, and the assertion 216 == 0 stops the build. With the entry as it stands, the digits 6, 1 and 2 match from the back, the number reaches 0 just as the string becomes empty, and the predicate returns true. A comment with a leading zero or an extra character leaves something in the string and is rejected.

Using 0 as the "nothing found" value needs care, because an entry with id 0 that breaks a rule would look like success. `MainCommands.cpp` already treats a `textId` of 0 as having no text, so 0 is not a usable id in any case. A separate assertion requires positive ids, which closes that hole and rules out negative ids as well.

For the placeholders I look for a percent sign followed by a digit rather than for any percent sign, so that a future text such as "100%" stays legal. The rule compares that finding with whether the entry is 61842, so it catches both a lost marker and a stray one. For the mnemonics I require a capital letter after the first ampersand. That keeps the comparison simple, since B and b would be the same key, and the letters B, L, S, A and D in use today satisfy it. The ids that these two rules need get names, and the entries at 215, 219 and 61842 use those names, so that the table and the checks cannot drift apart.

One rule stays outside the reach of these checks. `QT_TRANSLATE_NOOP3` keeps the text and the comment but drops the context, so a misspelt "AppTexts" inside an entry leaves no trace in the compiled table. I state that in the comment so that nobody relies on a guarantee that does not exist. While I am there, the three messages after the looks get a heading of their own, because they currently read as part of the Style menu and the mnemonic rule does not apply to them.

Callers notice nothing, because ids, English texts, comments and order are the same, and the new code runs during compilation. The uniqueness rule compares every entry with every other, which is small work for a table of this size. No new run-time test is needed, since a successful build is itself the proof that the table keeps the rules. To confirm that the assertions bite, it is worth breaking one entry per rule locally: a wrong comment, a repeated id, a second (&B), a 61842 without %1, and an id of 0. Each of these has to stop the build with its own message.

@@ -2,13 +2,25 @@
  * Holds the id-to-text table of the application shell and hands it out as one compile-time
  * catalogue. Each entry pairs a string-table or command id with an English source text marked for
  * lupdate under the context AppTexts. AppTexts() returns the same constant object to every caller,
- * so the table needs no set-up and can be used before any window exists.
+ * so the table needs no set-up and can be used before any window exists. The rules its entries have to
+ * keep are checked while this file compiles, so a slip in an entry stops the build instead of showing
+ * up on screen.
  */
 #include "app/core/AppTexts.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Ids that the checks after the table treat specially: the range of the application looks, and the
+// one text with a placeholder.
+constexpr int kFirstLook = 215;
+constexpr int kLastLook = 219;
+constexpr int kLanguageNotSaved = 61842;
 
 // The third argument is the disambiguation comment lupdate records with each text. Using the id
 // there gives texts that read alike their own translations in the .ts file, such as Terminal under
@@ -16,6 +28,10 @@
 // sorted by id. Changing a source text or its id leaves the old translation unmatched, and lupdate
 // then marks it obsolete. Texts keep their menu mnemonics such as (&B), and 61842 carries a %1
 // placeholder for its caller to fill.
+//
+// The checks after the table enforce that ids are positive, unique and repeated exactly in the
+// comment, that each look has a mnemonic letter of its own, and that 61842 alone has a numbered
+// placeholder. They cannot check the context, because QT_TRANSLATE_NOOP3 drops it.
 constexpr TextEntry kEntries[] = {
     {128, QT_TRANSLATE_NOOP3("AppTexts", "VerUda", "128")},
     // Start-up
@@ -91,19 +107,97 @@
     {220, QT_TRANSLATE_NOOP3("AppTexts", "Customize Ribbon", "220")},
     {221, QT_TRANSLATE_NOOP3("AppTexts", "Status Bar", "221")},
     // Application looks (the Style menu)
-    {215, QT_TRANSLATE_NOOP3("AppTexts", "Office 2007 (BilueStyle)(&B)", "215")},
+    {kFirstLook, QT_TRANSLATE_NOOP3("AppTexts", "Office 2007 (BilueStyle)(&B)", "215")},
     {216, QT_TRANSLATE_NOOP3("AppTexts", "Office 2007 (BackStyle)(&L)", "216")},
     {217, QT_TRANSLATE_NOOP3("AppTexts", "Office 2007 (SilverStyle)(&S)", "217")},
     {218, QT_TRANSLATE_NOOP3("AppTexts", "Office 2007 (AquqStyle)(&A)", "218")},
-    {219, QT_TRANSLATE_NOOP3("AppTexts", "Windows 7(&D)", "219")},
+    {kLastLook, QT_TRANSLATE_NOOP3("AppTexts", "Windows 7(&D)", "219")},
+    // Results of saving to FLASH and of saving the language
     {61840, QT_TRANSLATE_NOOP3("AppTexts", "Saved to FLASH.", "61840")},
     {61841, QT_TRANSLATE_NOOP3("AppTexts", "Save to FLASH failed.", "61841")},
-    {61842,
+    {kLanguageNotSaved,
      QT_TRANSLATE_NOOP3("AppTexts",
                         "The language could not be saved in %1: the choice holds until the application ends.",
                         "61842")},
 };
 
+// What FirstBreaking() returns when every entry keeps the rule; never the id of a text.
+constexpr int kNoId = 0;
+
+// The id of the first entry that breaks the rule. Comparing it with kNoId in a static_assert lets
+// the compiler name the entry in its message.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule)
+{
+    const TextEntry* entry = std::find_if_not(std::begin(kEntries), std::end(kEntries), rule);
+    return entry != std::end(kEntries) ? entry->id : kNoId;
+}
+
+// Whether text is the positive id in plain decimal digits, compared from the last digit on.
+constexpr bool IsIdText(int id, std::string_view text)
+{
+    for (; id > 0 && !text.empty(); id /= 10, text.remove_suffix(1)) {
+        if (text.back() != '0' + id % 10)
+            return false;
+    }
+    return id == 0 && text.empty();
+}
+
+constexpr bool RepeatsIdInComment(const TextEntry& entry)
+{
+    return IsIdText(entry.id, entry.source.comment);
+}
+
+constexpr bool HasOwnId(const TextEntry& entry)
+{
+    return std::count_if(std::begin(kEntries), std::end(kEntries),
+                         [&entry](const TextEntry& other) { return other.id == entry.id; }) == 1;
+}
+
+// The character after the first '&', or '\0' when there is none.
+constexpr char MnemonicOf(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    return mark == std::string_view::npos || mark + 1 == text.size() ? '\0' : text[mark + 1];
+}
+
+constexpr bool IsLook(const TextEntry& entry)
+{
+    return entry.id >= kFirstLook && entry.id <= kLastLook;
+}
+
+// Capital letters only, so that B and b cannot pass as two different keys.
+constexpr bool HasOwnMnemonicIfLook(const TextEntry& entry)
+{
+    if (!IsLook(entry))
+        return true;
+    const char mnemonic = MnemonicOf(entry.source.text);
+    return mnemonic >= 'A' && mnemonic <= 'Z'
+           && std::count_if(std::begin(kEntries), std::end(kEntries), [mnemonic](const TextEntry& other) {
+                  return IsLook(other) && MnemonicOf(other.source.text) == mnemonic;
+              }) == 1;
+}
+
+// A '%' counts as a placeholder only before a digit; a plain percent sign is allowed in any text.
+constexpr bool HasPlaceholderIfFilled(const TextEntry& entry)
+{
+    const std::string_view text = entry.source.text;
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        found = found || (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9');
+    return found == (entry.id == kLanguageNotSaved);
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const TextEntry& entry) { return entry.id > 0; }),
+              "AppTexts: every id must be positive");
+static_assert(FirstBreaking(RepeatsIdInComment) == kNoId, "AppTexts: a comment differs from its id");
+static_assert(FirstBreaking(HasOwnId) == kNoId, "AppTexts: an id is used twice");
+static_assert(FirstBreaking(HasOwnMnemonicIfLook) == kNoId,
+              "AppTexts: a look lacks a capital mnemonic letter of its own");
+static_assert(FirstBreaking(HasPlaceholderIfFilled) == kNoId,
+              "AppTexts: a placeholder is missing from 61842 or stands in another text");
+
 // Built at compile time from the table above; its name is the same context string every entry was
 // marked under.
 constexpr CTextCatalogue kCatalogue("AppTexts", kEntries);
